The USB exchange benchmark repeats itself. The code that counts routed waveform frames is written out separately for the canned and the simulator runs, and a separate counter must be passed along with the rig. The canned device and its bus also spell out report sizes, vendor and product ids as bare numbers, although the link already publishes them. If one copy changes and another does not, a benchmark measures the wrong thing or fails for no clear reason. Please state each of these once, and keep benchmark names, measured work, counters and the failure message as they are.

The file has two kinds of repetition. The first is the wiring around `onWaveformFrame`. `cannedExchange` with `draw` set and `BM_UsbExchange_Simulator` both copy the handler into `inner`, install a lambda that increments `routed` and calls `inner`, and then pass `routed` to `runExchanges`. The second is a set of numbers: 64, 65, 0x10C4 and 0xE001 are written as literals in the canned device, its bus and `Rig`, while `UsbLink` declares the same values as public constants.

The wiring matters because `runExchanges` relies on it. It skips the benchmark with an error when `routed == 0`, so every benchmark that calls it has to declare a counter, wrap the handler and pass the right variable. None of those steps belongs to the individual benchmark. They belong to `Rig`, which already holds the fake services and the program whose router is being wrapped.

So I move the counter into `Rig` as a member and let its constructor install the counting handler. The constructor takes `draw`, because the only real difference between the existing variants is whether the program's own handler still runs. `runExchanges` then needs only the rig, and it reads `rig.routed` in both the condition and the message. The caller can no longer pair a rig with a counter that belongs to something else.

I considered one lambda that tests `draw` on every frame. It would be shorter, but it would put a branch and an unused copy of the drawing handler into the run that is meant to measure transport and routing alone. I keep two lambdas and choose between them once, in the constructor. With `draw` false the installed handler only increments the counter, as it does now.

Capturing `this` needs some care, since the handler lives inside `ctx` and points back at the rig. `WindowProgram` deletes its copy constructor and copy assignment, so a `Rig` cannot be copied or moved and the pointer stays valid while the rig exists. I declare `routed` before `ctx`, so that the program and its router are destroyed before the counter. In the present functions the counter is declared after the rig and is therefore destroyed first.

The order of wrapping also has to be right. The init-capture `inner = handler` copies the handler while the lambda is being built, before the assignment replaces it, so `inner` holds the program's handler and not the new lambda. The constructor body runs after `ctx` is built, which is when the benchmarks read `onWaveformFrame` today. Nothing happens between the two moments in either function, so doing it slightly earlier makes no difference.

For the numbers I use `UsbLink::ReportLength`, `UsbLink::DataBytes`, `UsbLink::VendorId` and `UsbLink::ProductIds[0]`. They are 65, 64, 0x10C4 and 0xE001, exactly the literals they replace. The product id matters most, because it appears both in `Rig`, as the id to look for, and in `enumerate`, as the id on offer. If only one of them changed, the link would find no matching device. `UsbLink` does not open a device whose reports are shorter than its own length, so the canned device should take that length from the same place.

Inside `CannedDevice` the type `std::array<std::uint8_t, 65>` is written twice, and the 65 appears again in `read`. A private alias `Report` replaces both spellings, and `read` takes its limit from `report.size()`. The limit then follows the array that is actually copied, so `memcpy` cannot be given a length that disagrees with the report.

The search for the end of a command in `write` is a hand-written loop with a nested `if` and a `break`, whose only purpose is to learn whether the byte occurs. `std::find` over `data + 1` to `data + length` asks the same question, and `<algorithm>` should already be included, since `std::min` is used here. I compare with `sim::kEtx`, which is 0x03. I leave the 0x04 test as it is, because the link's header mentions that byte only in comments and declares no name for it.

Take a 65-byte output report that holds the report id 0, then 0x02, the five characters of `DRS??`, 0x03 and zeros. `data[1]` is 0x02, so the request branch is not taken. The present loop finds 0x03 at index 7, sets `next_` to 0 and `ready_` to true, and stops. `std::find` returns `data + 7`, which differs from `data + 65`, so the same two assignments follow. For a report without 0x03 the loop runs to its end and changes nothing, while `std::find` returns `data + length` and the branch is not entered.

Take a frame of 290 bytes for the constructor. The present loop starts reports at 0, 64, 128, 192 and 256, so it builds five, and the last one holds 34 data bytes followed by zeros. With `UsbLink::DataBytes` the step and the upper limit are still 64, so the same five reports result. In `read`, a capacity of 65 gives `n` equal to 65 under both versions, and a smaller capacity still limits the copy.

The benchmarks check themselves, so I would run all three and confirm that none is skipped. `requests/exchange` should stay the same for the canned runs, probably 4, because five reports need four requests after the first. It is also worth forcing a failure once, for instance with a rig whose handler does not count, to see that the message still ends with `routed 0`. The timings should stay within normal noise, since each exchange copies the same reports and calls the same handlers.

@@ -36,25 +36,36 @@
 }
 
 struct Rig {
-    explicit Rig(HidBus& bus) : ctx(fs.services(nullptr, &bus)) {
+    // Counts the waveform frames routed; the program's own handler, which draws them,
+    // runs after the count only when `draw` is set.
+    Rig(HidBus& bus, bool draw) : ctx(fs.services(nullptr, &bus)) {
         ctx.link.ComPort = QStringLiteral("0");
-        ctx.link.ProductId = static_cast<std::int16_t>(0xE001);
+        ctx.link.ProductId = static_cast<std::int16_t>(UsbLink::ProductIds[0]);
+        auto& handler = ctx.router->onWaveformFrame;
+        if (draw)
+            handler = [this, inner = handler] {
+                ++routed;
+                inner();
+            };
+        else
+            handler = [this] { ++routed; };
     }
     test::FakeServices fs;
+    int routed = 0;  // waveform frames that reached the handler
     WindowProgram ctx;
 };
 
-void runExchanges(benchmark::State& state, Rig& rig, const int& routed) {
+void runExchanges(benchmark::State& state, Rig& rig) {
     const int frameSize = static_cast<int>(waveformFrame().size());
     rig.ctx.usb->exchange(QStringLiteral("DRS??"));  // opens the device
     for (auto _ : state) {
         rig.ctx.usb->exchange(QStringLiteral("DRS??"));
         benchmark::DoNotOptimize(rig.ctx.ch.RxCnt);
     }
-    if (rig.ctx.ch.RxCnt != frameSize || !rig.fs.dialogs.shown.empty() || routed == 0)
+    if (rig.ctx.ch.RxCnt != frameSize || !rig.fs.dialogs.shown.empty() || rig.routed == 0)
         state.SkipWithError(("the exchange did not deliver the waveform frame: RxCnt " +
                              std::to_string(rig.ctx.ch.RxCnt) + ", messages " +
-                             std::to_string(rig.fs.dialogs.shown.size()) + ", routed " + std::to_string(routed))
+                             std::to_string(rig.fs.dialogs.shown.size()) + ", routed " + std::to_string(rig.routed))
                                 .c_str());
 }
 
@@ -63,41 +74,39 @@
 class CannedDevice : public HidDevice {
 public:
     explicit CannedDevice(const QByteArray& frame) {
-        for (qsizetype at = 0; at < frame.size(); at += 64) {
-            std::array<std::uint8_t, 65> r{};
-            const qsizetype n = std::min<qsizetype>(64, frame.size() - at);
+        for (qsizetype at = 0; at < frame.size(); at += UsbLink::DataBytes) {
+            Report r{};
+            const qsizetype n = std::min<qsizetype>(UsbLink::DataBytes, frame.size() - at);
             std::memcpy(r.data() + 1, frame.constData() + at, static_cast<size_t>(n));
             reports_.push_back(r);
         }
     }
-    int inputReportLength() const override { return 65; }
-    int outputReportLength() const override { return 65; }
+    int inputReportLength() const override { return UsbLink::ReportLength; }
+    int outputReportLength() const override { return UsbLink::ReportLength; }
     bool write(const std::uint8_t* data, size_t length) override {
         if (length < 2) return false;
         if (data[1] == 0x04) {
             if (next_ < reports_.size()) ready_ = true;
             ++requests;
-        } else {
-            for (size_t i = 1; i < length; ++i)
-                if (data[i] == 0x03) {  // end of a command frame: the answer starts
-                    next_ = 0;
-                    ready_ = true;
-                    break;
-                }
+        } else if (std::find(data + 1, data + length, sim::kEtx) != data + length) {
+            next_ = 0;  // end of a command frame: the answer starts
+            ready_ = true;
         }
         return true;
     }
     int read(std::uint8_t* data, size_t capacity, int) override {
         if (!ready_ || next_ >= reports_.size()) return 0;
         ready_ = false;
-        const size_t n = std::min<size_t>(capacity, 65);
-        std::memcpy(data, reports_[next_++].data(), n);
+        const Report& report = reports_[next_++];
+        const size_t n = std::min(capacity, report.size());
+        std::memcpy(data, report.data(), n);
         return static_cast<int>(n);
     }
     long long requests = 0;
 
 private:
-    std::vector<std::array<std::uint8_t, 65>> reports_;
+    using Report = std::array<std::uint8_t, UsbLink::ReportLength>;  // report id included
+    std::vector<Report> reports_;
     size_t next_ = 0;
     bool ready_ = false;
 };
@@ -105,7 +114,9 @@
 class CannedBus : public HidBus {
 public:
     explicit CannedBus(const QByteArray& frame) : frame_(frame) {}
-    std::vector<HidDeviceInfo> enumerate() override { return {{QStringLiteral("canned"), 0x10C4, 0xE001}}; }
+    std::vector<HidDeviceInfo> enumerate() override {
+        return {{QStringLiteral("canned"), UsbLink::VendorId, UsbLink::ProductIds[0]}};
+    }
     std::unique_ptr<HidDevice> open(const QString&) override {
         auto d = std::make_unique<CannedDevice>(frame_);
         device = d.get();
@@ -119,18 +130,8 @@
 
 void cannedExchange(benchmark::State& state, bool draw) {
     CannedBus bus(waveformFrame());
-    Rig rig(bus);
-    int routed = 0;
-    if (draw) {
-        auto inner = rig.ctx.router->onWaveformFrame;
-        rig.ctx.router->onWaveformFrame = [&routed, inner] {
-            ++routed;
-            inner();
-        };
-    } else {
-        rig.ctx.router->onWaveformFrame = [&routed] { ++routed; };
-    }
-    runExchanges(state, rig, routed);
+    Rig rig(bus, draw);
+    runExchanges(state, rig);
     if (bus.device)
         state.counters["requests/exchange"] =
             benchmark::Counter(static_cast<double>(bus.device->requests) / static_cast<double>(state.iterations() + 1));
@@ -143,14 +144,8 @@
     sim::InstrumentOptions options;
     options.manualClock = true;
     sim::SimHidBus bus(options);
-    Rig rig(bus);
-    int routed = 0;
-    auto inner = rig.ctx.router->onWaveformFrame;
-    rig.ctx.router->onWaveformFrame = [&routed, inner] {
-        ++routed;
-        inner();
-    };
-    runExchanges(state, rig, routed);
+    Rig rig(bus, true);
+    runExchanges(state, rig);
     bus.resetStats();
 }
 
